The tests for lines, shapes, fills, frames, focus rectangles and polygons draw only at scale 1. `TCanvas` also promises that on a target two to four times the logical size, each logical pixel becomes one solid block, exactly the scale-1 picture enlarged. Nothing here holds it to that, so a slip that shows only on dense screens, such as a thinner outline or a finer curve, would pass unnoticed. Please cover these figures at each scale from 2 up to `kMaxScale`, with failures that name the wrong pixel, and keep the existing checks as they are.

The tests around the places I want to extend share one shape: they create a surface, put `TCanvas c(img)` on it and draw. They do not call `SetScale`, so the target has one pixel per logical pixel. That pins the drawing rules well, but only for a canvas whose scale is 1.

The canvas header makes a stronger promise. A canvas over a target s times the logical size keeps its coordinates in logical pixels, and each logical pixel of lines, shapes and fills becomes an s x s block, "exactly the scale-1 picture enlarged". `SetScale` accepts 1 to `kMaxScale`, which is 4. This is a pixel-exact contract, so it belongs with the exact-pixel tests.

The contract is easy to break without any visible effect at scale 1. The obvious shortcut is to multiply the coordinates by the scale and rasterise on the target directly. The result looks plausible, even smoother, yet it is a different picture. The tests should tell the two apart, so I choose figures for which the shortcut gives different numbers.

A shallow line shows this. At scale 1, a line from (0,0) to (10,3) sets ten pixels, one per column, because the end point is omitted. At scale 3 the contract gives ten blocks of 3 x 3, which is 90 black pixels, with nine in each logical column. A one-pixel line from (0,0) to (30,9) on the target would set only 30. The new test expects 90 in total and nine per column.

A triangle shows the same for fills. With a clear pen, the polygon (0,0) (10,0) (0,10) fills nine pixels in its first row and 45 altogether. At scale 2 that must become 18 pixels in each of the first two target rows and 180 in total. Filling a triangle with sides of 20 by its pixel centres would give 19 in the first row and 190 in total, so both the row check and the count catch it.

Writing the expected pixels by hand for each figure at three scales would be long and hard to review. The contract already defines the expected picture in terms of another picture, so the main check can do the same. It draws a figure at scale 1, draws it again at each larger scale, and compares each target pixel (x, y) with the logical pixel (x / scale, y / scale). The scale-1 tests keep deciding what the figure itself looks like.

I considered parameterising the existing tests by scale instead. Their expectations are strings, counts and boxes in scale-1 pixels, so each one would need its own conversion and would become harder to read. Reading the result back through `Pixels()` is no better, because that function answers in logical pixels and could miss a block that is only partly painted. The comparison therefore reads the target image itself with `at`.

A purely relative comparison has one weakness: two blank pictures match at any scale. The shared helper therefore first asserts that the scale-1 picture contains ink. The zero-length line is meant to draw nothing, so it gets its own direct check that no black pixel appears at scales 2 to 4. I also keep some absolute numbers in most groups, so that the new cases do not rest on the comparison alone.

The eight line directions deserve a direct test, since omitting the end point is where a scaled line most easily goes wrong. It must leave out a whole block, not one target pixel. For each direction and scale I expect five blocks of ink, a fully inked first block and an empty end block. The pen position must still be the logical end point, because the header keeps coordinates logical.

Wide pens need care because of rounding. By the rule that width w starts at y - w div 2, a three-pixel pen on row 10 covers rows 9 to 11, which become target rows 18 to 23 at scale 2. A six-pixel pen centred on target row 20 by the same rule would cover rows 17 to 22. The explicit check uses this case, and the comparison runs over widths 2 to 5 with each end cap and join style.

Dash patterns must stretch as well. A dotted pen is three on and three off, so at scale 2 it has to read six on and six off, on both target rows of the line. I compare the four styled pens with a solid brush, which paints the gaps, and with a clear brush, which leaves them alone. The colour is set before the style, so that the brush style under test is the last thing chosen for the brush.

Mix modes add a different risk. If some target pixels of a block were combined twice, exclusive-or would cancel there and leave holes, which a copy pen never shows. Comparing `pmNot`, `pmXor` and `pmNotXor` figures with their scale-1 pictures exposes that. Drawing the same figures twice at scale 3 must also restore the picture, and an inequality check after the first pass makes sure something was drawn in between.

The closed shapes and fills follow the same idea. A clear pen shrinks a rectangle by one logical pixel, so `Rectangle(0, 0, 10, 10)` fills 18 x 18 target pixels at scale 2, not 19 x 19. Horizontal hatch lines become two target rows thick and lie 16 apart. The focus rectangle alternates by logical x + y, so its dots become 2 x 2 blocks, and a second call still has to undo it.

When a comparison fails, the useful information is where. The comparison returns an assertion result naming the scale, the target pixel and the logical pixel it belongs to, and loops over pens, brushes or modes add a trace with the current setting. The helpers sit in an unnamed namespace so that they cannot collide with other test sources, and `<functional>` is included for the drawing callback. No existing check changes, and the new expectations rest on the header's contract and the scale-1 rules.

@@ -1,13 +1,49 @@
-// Lines, shapes, fills, frames, focus rectangles and polygons: the exact pixels.
+// Lines, shapes, fills, frames, focus rectangles and polygons: the exact pixels, at scale 1 and
+// enlarged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/canvas/Canvas.h"
 #include "support/Pixels.h"
 
 using namespace canvastest;
+
+namespace {
+
+// Whether big shows every pixel of plain as a solid block of scale x scale pixels.
+::testing::AssertionResult isEnlarged(const QImage& big, const QImage& plain, int scale)
+{
+    for (int y = 0; y < plain.height() * scale; ++y)
+        for (int x = 0; x < plain.width() * scale; ++x)
+            if (at(big, x, y) != at(plain, x / scale, y / scale))
+                return ::testing::AssertionFailure()
+                       << "scale " << scale << ": target pixel (" << x << "," << y << ") differs from logical pixel ("
+                       << x / scale << "," << y / scale << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws on w x h logical pixels at scale 1 and at every larger scale, and expects the larger
+// pictures to be the first one enlarged.
+void expectEnlargedAtEveryScale(int w, int h, const std::function<void(TCanvas&)>& draw, TColor fill = clWhite)
+{
+    QImage plain = surface(w, h, fill);
+    TCanvas c(plain);
+    draw(c);
+    // Blank pictures would match at any scale and prove nothing.
+    ASSERT_FALSE(inkBox(plain, fill).IsEmpty()) << "nothing drawn at scale 1";
+    for (int scale = 2; scale <= TCanvas::kMaxScale; ++scale) {
+        QImage big = surface(w * scale, h * scale, fill);
+        TCanvas cs(big);
+        cs.SetScale(scale);
+        draw(cs);
+        EXPECT_TRUE(isEnlarged(big, plain, scale));
+    }
+}
+
+} // namespace
 
 // ---- lines ------------------------------------------------------------------------
 
@@ -34,6 +70,24 @@
     EXPECT_EQ(at(img, 10 + 5 * dx, 10 + 5 * dy), clWhite);
     EXPECT_EQ(count(img, clBlack), 5);
     EXPECT_EQ(c.PenPos(), Point(10 + 5 * dx, 10 + 5 * dy));
+}
+
+TEST_P(CanvasLineDirection, shouldOmitTheWholeLastBlockAtEveryScale)
+{
+    const auto [dx, dy] = GetParam();
+    for (int s = 2; s <= TCanvas::kMaxScale; ++s) {
+        QImage img = surface(21 * s, 21 * s);
+        TCanvas c(img);
+        c.SetScale(s);
+        c.MoveTo(10, 10);
+        c.LineTo(10 + 5 * dx, 10 + 5 * dy);
+        const int endX = (10 + 5 * dx) * s, endY = (10 + 5 * dy) * s;
+        EXPECT_EQ(count(img, clBlack), 5 * s * s) << "scale " << s;
+        EXPECT_EQ(count(img, clBlack, {10 * s, 10 * s, 11 * s, 11 * s}), s * s) << "scale " << s;
+        EXPECT_EQ(count(img, clBlack, {endX, endY, endX + s, endY + s}), 0) << "scale " << s;
+        // The pen position stays in logical pixels.
+        EXPECT_EQ(c.PenPos(), Point(10 + 5 * dx, 10 + 5 * dy)) << "scale " << s;
+    }
 }
 
 // The four axis-aligned directions and the four diagonals, so omitting the end point is checked in
@@ -66,6 +120,37 @@
     // is drawn.
     c.LineTo(3, 3);
     EXPECT_EQ(count(img, clBlack), 0);
+}
+
+TEST(CanvasLine, shouldEnlargeTheStaircaseOfSlopingLines)
+{
+    expectEnlargedAtEveryScale(20, 20, [](TCanvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(10, 3);
+        c.LineTo(13, 17);
+        c.LineTo(1, 12);
+    });
+    QImage img = surface(60, 30);
+    TCanvas c(img);
+    c.SetScale(3);
+    c.MoveTo(0, 0);
+    c.LineTo(10, 3);
+    // Ten blocks of 3×3, one per logical column. A one-pixel line on the target would set only 30.
+    EXPECT_EQ(count(img, clBlack), 90);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(count(img, clBlack, {3 * x, 0, 3 * x + 3, 30}), 9) << x;
+}
+
+TEST(CanvasLine, shouldDrawNothingForAZeroLengthLineAtEveryScale)
+{
+    for (int scale = 2; scale <= TCanvas::kMaxScale; ++scale) {
+        QImage img = surface(10 * scale, 10 * scale);
+        TCanvas c(img);
+        c.SetScale(scale);
+        c.MoveTo(3, 3);
+        c.LineTo(3, 3);
+        EXPECT_EQ(count(img, clBlack), 0) << "scale " << scale;
+    }
 }
 
 TEST(CanvasLine, shouldCoverTheWidthOfAWidePenAroundThePath)
@@ -119,6 +204,31 @@
     EXPECT_EQ(row(img, 10, 0, 20), "..##########........");
 }
 
+TEST(CanvasLine, shouldEnlargeWidePensWithTheirEndsAndJoins)
+{
+    for (int w : {2, 3, 4, 5})
+        for (TPenEndCap cap : {pecRound, pecSquare, pecFlat})
+            for (TPenJoinStyle join : {pjsRound, pjsBevel, pjsMiter}) {
+                SCOPED_TRACE(::testing::Message() << "w=" << w << " cap=" << int(cap) << " join=" << int(join));
+                expectEnlargedAtEveryScale(24, 24, [=](TCanvas& c) {
+                    c.Pen().SetWidth(w);
+                    c.Pen().SetEndCap(cap);
+                    c.Pen().SetJoinStyle(join);
+                    c.Polyline({Point(4, 16), Point(16, 16), Point(16, 4)});
+                });
+            }
+    QImage img = surface(40, 40);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Pen().SetWidth(3);
+    c.Pen().SetEndCap(pecFlat);
+    c.MoveTo(2, 10);
+    c.LineTo(12, 10);
+    // Logical rows 9..11 are target rows 18..23; a pen of six centred on row 20 would start at 17.
+    EXPECT_EQ(col(img, 10, 0, 40), std::string(18, '.') + std::string(6, '#') + std::string(16, '.'));
+    EXPECT_EQ(row(img, 20, 0, 40), std::string(4, '.') + std::string(20, '#') + std::string(16, '.'));
+}
+
 TEST(CanvasLine, shouldDrawDottedPensThreeOnThreeOff)
 {
     QImage img = surface(20, 3);
@@ -148,6 +258,33 @@
     for (int x = 18; x < 24; ++x)
         EXPECT_EQ(at(img, x, 1), clRed);
     EXPECT_EQ(at(img, 24, 1), clBlack);
+}
+
+TEST(CanvasLine, shouldEnlargeDashPatternsWithTheirGaps)
+{
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+        for (TBrushStyle gaps : {bsSolid, bsClear}) {
+            SCOPED_TRACE(::testing::Message() << "pen style " << int(style) << " brush style " << int(gaps));
+            expectEnlargedAtEveryScale(50, 20, [=](TCanvas& c) {
+                c.Brush().SetColor(clRed);
+                c.Brush().SetStyle(gaps);
+                c.Pen().SetStyle(style);
+                c.MoveTo(0, 1);
+                c.LineTo(50, 1);
+                c.MoveTo(2, 4);
+                c.LineTo(45, 18);
+            });
+        }
+    QImage img = surface(40, 6);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetStyle(psDot);
+    c.MoveTo(0, 1);
+    c.LineTo(20, 1);
+    // Three logical pixels on and three off are six and six on both target rows.
+    EXPECT_EQ(row(img, 2, 0, 40), "######......######......######......####");
+    EXPECT_EQ(row(img, 3, 0, 40), "######......######......######......####");
 }
 
 TEST(CanvasLine, shouldRestoreThePictureWhenAnXorLineIsDrawnTwice)
@@ -197,6 +334,31 @@
     EXPECT_EQ(at(img, 2, 1), clBlack); // not (black xor white) = black
 }
 
+TEST(CanvasLine, shouldMixEveryPixelOfABlockAlikeAtEveryScale)
+{
+    for (TPenMode mode : {pmNot, pmXor, pmNotXor}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const auto figures = [mode](TCanvas& c) {
+            c.Brush().SetStyle(bsClear);
+            c.Pen().SetColor(clYellow);
+            c.Pen().SetMode(mode);
+            c.MoveTo(0, 0);
+            c.LineTo(29, 17);
+            c.Rectangle(2, 2, 25, 25);
+        };
+        expectEnlargedAtEveryScale(30, 30, figures);
+        // Each of these modes undoes itself when the same figures are drawn again.
+        QImage img = surface(90, 90);
+        TCanvas c(img);
+        c.SetScale(3);
+        const QImage before = img.copy();
+        figures(c);
+        EXPECT_NE(img, before);
+        figures(c);
+        EXPECT_EQ(img, before);
+    }
+}
+
 // ---- rectangles, ellipses, round rectangles -------------------------------------
 
 TEST(CanvasShape, shouldFrameRectangleInThePenAndFillInteriorWithTheBrush)
@@ -307,6 +469,31 @@
     // brush, the interior 1..8 stays empty.
     EXPECT_EQ(row(img, 0, 0, 12), "###...###...");
     EXPECT_EQ(count(img, clBlack, {1, 1, 9, 9}), 0);
+}
+
+TEST(CanvasShape, shouldEnlargeRectanglesWithTheirOutlines)
+{
+    for (int w : {1, 3})
+        for (TPenStyle style : {psSolid, psInsideFrame, psDot, psClear}) {
+            SCOPED_TRACE(::testing::Message() << "w=" << w << " pen style " << int(style));
+            expectEnlargedAtEveryScale(32, 16, [=](TCanvas& c) {
+                c.Pen().SetWidth(w);
+                c.Pen().SetStyle(style);
+                c.Brush().SetColor(clRed);
+                c.Rectangle(2, 2, 12, 12);
+                c.Brush().SetStyle(bsClear);
+                c.Rectangle(16, 3, 29, 12);
+            });
+        }
+    QImage img = surface(24, 24);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Brush().SetColor(clRed);
+    c.Pen().SetStyle(psClear);
+    c.Rectangle(0, 0, 10, 10);
+    // The clear pen takes off one logical pixel, that is, two target pixels: 18×18 remain.
+    EXPECT_EQ(inkBox(img), Rect(0, 0, 18, 18));
+    EXPECT_EQ(count(img, clRed), 324);
 }
 
 TEST(CanvasShape, shouldInscribeEllipsesInTheirBounds)
@@ -365,6 +552,30 @@
     EXPECT_EQ(e, r);
 }
 
+TEST(CanvasShape, shouldEnlargeCurvesInStepsOfWholeBlocks)
+{
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "w=" << w);
+        expectEnlargedAtEveryScale(48, 30, [w](TCanvas& c) {
+            c.Brush().SetColor(clRed);
+            c.Pen().SetWidth(w);
+            c.Ellipse(2, 2, 22, 12);
+            c.RoundRect(26, 2, 46, 14, 8, 8);
+            c.Pen().SetStyle(psClear);
+            c.Ellipse(2, 16, 13, 27);
+            c.RoundRect(26, 17, 46, 28, 100, 100);
+        });
+    }
+    QImage img = surface(44, 24);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Ellipse(0, 0, 20, 10);
+    EXPECT_EQ(inkBox(img), Rect(0, 0, 40, 20));
+    // The top of the outline is a whole block thick, and the corner block stays empty.
+    EXPECT_EQ(count(img, clBlack, {20, 0, 22, 2}), 4);
+    EXPECT_EQ(count(img, clWhite, {0, 0, 2, 2}), 4);
+}
+
 // ---- fills, frames, focus rectangles ---------------------------------------------------
 
 TEST(CanvasFill, shouldFillHalfOpenRectanglesAndNothingForEmptyOnes)
@@ -411,6 +622,29 @@
     c.Brush().SetStyle(bsClear);
     c.FillRect({0, 0, 16, 16});
     EXPECT_EQ(at(img, 0, 1), clLime);
+}
+
+TEST(CanvasFill, shouldEnlargeSolidAndHatchedFills)
+{
+    for (TBrushStyle style : {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(::testing::Message() << "brush style " << int(style));
+        expectEnlargedAtEveryScale(28, 24, [style](TCanvas& c) {
+            c.Brush().SetColor(clRed);
+            c.Brush().SetStyle(style);
+            c.FillRect({1, 2, 27, 23});
+        }, clLime);
+    }
+    QImage img = surface(32, 32);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Brush().SetColor(clRed);
+    c.Brush().SetStyle(bsHorizontal);
+    c.FillRect({0, 0, 16, 16});
+    // The hatch lines of logical rows 0 and 8 are two target rows thick and 16 apart.
+    for (int y : {0, 1, 16, 17})
+        EXPECT_EQ(row(img, y, 0, 32), std::string(32, '#')) << y;
+    for (int y : {2, 3})
+        EXPECT_EQ(row(img, y, 0, 32), std::string(32, '.')) << y;
 }
 
 TEST(CanvasFill, shouldFrameRectanglesInTheBrushColour)
@@ -457,6 +691,25 @@
     EXPECT_EQ(at(blue, 1, 0), clBlue);
 }
 
+TEST(CanvasFill, shouldEnlargeFramesAndFocusRectangles)
+{
+    expectEnlargedAtEveryScale(12, 12, [](TCanvas& c) {
+        c.DrawFocusRect({1, 1, 11, 9});
+        c.Brush().SetColor(clBlue);
+        c.FrameRect({3, 3, 7, 7});
+    });
+    QImage img = surface(24, 24);
+    TCanvas c(img);
+    c.SetScale(2);
+    const QImage before = img.copy();
+    c.DrawFocusRect({1, 1, 11, 9});
+    // The dots alternate by logical x+y, so each one is a 2×2 block.
+    EXPECT_EQ(row(img, 2, 0, 24), "..##..##..##..##..##....");
+    EXPECT_EQ(row(img, 3, 0, 24), "..##..##..##..##..##....");
+    c.DrawFocusRect({1, 1, 11, 9});
+    EXPECT_EQ(img, before);
+}
+
 // ---- polygons ------------------------------------------------------------------------------
 
 TEST(CanvasPolygon, shouldExcludeRightAndBottomEdgesWithoutOutline)
@@ -499,6 +752,32 @@
     EXPECT_EQ(row(img, 8, 0, 12), "#...........");
     EXPECT_EQ(row(img, 9, 0, 12), "............");
     EXPECT_EQ(count(img, clRed), 45);
+}
+
+TEST(CanvasPolygon, shouldEnlargePolygonsInBothFillModes)
+{
+    const std::vector<TPoint> star = {Point(20, 1), Point(31, 35), Point(2, 14), Point(38, 14), Point(9, 35)};
+    for (TPolyFillMode mode : {ALTERNATE, WINDING})
+        for (TPenStyle style : {psSolid, psClear}) {
+            SCOPED_TRACE(::testing::Message() << "fill mode " << int(mode) << " pen style " << int(style));
+            expectEnlargedAtEveryScale(41, 41, [&](TCanvas& c) {
+                c.SetPolyFillMode(mode);
+                c.Pen().SetStyle(style);
+                c.Brush().SetColor(clRed);
+                c.Polygon(star);
+            });
+        }
+    QImage img = surface(24, 24);
+    TCanvas c(img);
+    c.SetScale(2);
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetColor(clRed);
+    c.Polygon({Point(0, 0), Point(10, 0), Point(0, 10)});
+    // Nine logical pixels in the first row, 45 in all. Filling by the centres of the target pixels
+    // would give 19 and 190 instead.
+    EXPECT_EQ(row(img, 0, 0, 24), "##################......");
+    EXPECT_EQ(row(img, 1, 0, 24), "##################......");
+    EXPECT_EQ(count(img, clRed), 180);
 }
 
 TEST(CanvasPolygon, shouldLeaveTheStarCentreOpenInAlternateModeOnly)
